The decorative motion tests judge an orbit only by where the mover stands at the start and end of one second, so extra whole turns or a single late jump go unnoticed. They also never check that an orbit follows its centre when that moves, or that `RotateHeliInLevel0` keeps the sense it started with. The rotor is checked over one short frame, and its position is not checked. Please make the tests pin down the motion along the way, including a moved centre, a sense flag changed after start, and a rotor that stays in place through a full turn.

The orbit test takes one position after the first frame, runs 60 frames, takes a second position and compares the two. The three checks cover the turned angle, the horizontal distance from `around` and the height. Nothing between those two positions is looked at, so the test says where the mover ends up and very little about how it gets there.

The angle check has a weakness of its own. `turned` returns the result of `engine::delta_angle`, which is the shortest signed difference and lies in (-180, 180]. Whole extra turns therefore vanish. Take a mover at (10, 5, 40) that circles (10, 0, 10) and should turn 20 degrees in a second. If it really turned 380 degrees, the present check would read 20 and pass. A mover that stood still for 59 frames and then jumped 20 degrees would pass as well, because its radius and height are also right at the end.

Sampling the same second at four points closes both holes at little cost. After 15, 30, 45 and 60 frames the correct mover has turned 5, 10, 15 and 20 degrees. The 380-degree mover shows 95 degrees at the first sample, where 5 is expected, and the late jumper shows 0. Both are far outside the tolerance of 0.5 degrees. I measure every sample from the start and not from the previous sample, so the fourth one is exactly the check that exists today, with the same tolerances for angle and radius.

I considered simply tightening the tolerance or running longer. Neither helps: a tighter tolerance cannot see a whole turn that `delta_angle` has already removed, and a longer run only makes wrapping more likely. The sampling belongs in a method of a small fixture derived from `AircraftTest`, because it has to step the world and because a second test needs it. For the radius, the method raises `around` to the mover's height, so a plain `engine::distance` gives the horizontal radius. The height itself is still compared with 5 at every sample.

The second gap is the centre. The header of the rotators says that the mover circles the position of `Charkhesh_Hule`, and neither orbit class declares a field that could hold an old position. The present lines check a centre that stays where it is during the second, so a rotator that remembered the first position would pass. After the first second I therefore shift the centre by (-20, 0, 5) and expect another second of the same orbit round the new place. A mover still circling the old point would change its distance from the new one, and the radius check would catch it.

The tank model is the exception, since it circles the world origin and has no centre to move, so the case with `kind` 3 skips this step. The shifted centre also stays shifted for the following case. That is harmless as long as `around` is read afresh from the centre for every case, which the setup above does, and the mover still starts well away from the centre.

The third gap is the sense of `RotateHeliInLevel0`. Its `on_start` turns `DavaranSaatGard` into a private factor, and the header states that the sense is taken at start. A version that read the flag in every frame would satisfy the present test, because the flag is not changed while the orbit runs. The new test sets the flag, runs one frame so that the start hook has run, inverts the flag and then expects the original direction. With the flag true at start the samples go up to +20, and with it false they go down to -20. A rotator reading the flag live would give -5 where +5 is expected at the first sample.

The rotor test has the same kind of blind spot. It runs a single frame of 1/180 second and takes the angle through `acos` of a dot product, so 370 degrees in that frame would look like 10. It also would not notice a rotor that stops after that frame or drifts away from its place. At 1800 degrees a second, a normal frame of 1/60 second turns the rotor 30 degrees. Six such frames must therefore reverse `forward`, and six more must bring it back. I then check the axis again and compare the position with (0, 2, 0).

I leave the direction of the rotor's spin unchecked. Its header gives a speed and an axis but does not say which way it turns, so asserting a direction would be guessing. The bound of 0.999 on the dot products allows about 2.5 degrees, which is ample for float error over twelve frames and still far below one frame's 30 degrees. What the rotators do stays as it is, so these checks should hold for the behaviour that their header already describes.

@@ -1,5 +1,5 @@
-// Decorative motion: orbits about a point in both senses, the tank model's turn about the
-// origin and the rotor's spin; and the gunship template as the stages use it, its fight
+// Decorative motion: orbits about a still or moved point in both senses, the tank model's turn
+// about the origin and the rotor's spin; and the gunship template as the stages use it, its fight
 // zone ordering the gun below it.
 #include "aircraft/FightZone.h"
 #include "aircraft/HelicopterCode.h"
@@ -18,7 +18,25 @@
     return engine::delta_angle(from * engine::kRad2Deg, to * engine::kRad2Deg);
 }
 
-TEST_F(AircraftTest, OrbitsTurnAtTheirSpeedInTheirSense) {
+class HeliMotionTest : public AircraftTest {
+protected:
+    // Steps one second in quarters. After each the mover, 5 up, has turned its share of
+    // `degrees` round `around` since the start, clockwise positive, and kept its distance.
+    void expect_orbit(const engine::SceneObject& mover, Vec3 around, float degrees) {
+        const Vec3 start = mover.transform().position();
+        around.y = start.y;
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            world.step(15);
+            const Vec3 now = mover.transform().position();
+            EXPECT_NEAR(turned(around, start, now), degrees * quarter / 4, 0.5f);
+            EXPECT_NEAR(engine::distance(around, now), engine::distance(around, start), 1e-2f);
+            EXPECT_FLOAT_EQ(now.y, 5);
+        }
+    }
+};
+
+TEST_F(HeliMotionTest, OrbitsTurnAtTheirSpeedInTheirSense) {
     engine::SceneObject& centre = at("Centre", {10, 0, 10});
     struct Case {
         const char* name;
@@ -45,14 +63,29 @@
             around = Vec3(0.0f);
         }
         world.step();
-        const Vec3 start = mover.transform().position();
-        world.step(60);
-        const Vec3 end = mover.transform().position();
-        EXPECT_NEAR(turned(around, start, end), c.degrees, 0.5f);
-        EXPECT_NEAR(glm::length(Vec3(end.x, 0, end.z) - Vec3(around.x, 0, around.z)),
-                    glm::length(Vec3(start.x, 0, start.z) - Vec3(around.x, 0, around.z)), 1e-2f);
-        EXPECT_FLOAT_EQ(end.y, 5);
+        expect_orbit(mover, around, c.degrees);
+        if (c.kind != 3) {  // the centre moves: the orbit goes on round its new place
+            around += Vec3(-20, 0, 5);
+            centre.transform().set_position(around);
+            expect_orbit(mover, around, c.degrees);
+        }
         mover.set_active(false);
+    }
+}
+
+TEST_F(HeliMotionTest, OrbitKeepsTheSenseItStartedWith) {
+    engine::SceneObject& centre = at("Centre", {10, 0, 10});
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise);
+        engine::SceneObject& mover = at(clockwise ? "cw" : "ccw", {10, 5, 40});
+        auto& r = world.add<RotateHeliInLevel0>(world.create("Orbit"));
+        r.Which_Go_Orbit = mover.ref();
+        r.Charkhesh_Hule = centre.ref();
+        r.Speed = 20;
+        r.DavaranSaatGard = clockwise;
+        world.step();
+        r.DavaranSaatGard = !clockwise;  // too late to count
+        expect_orbit(mover, centre.transform().position(), clockwise ? 20.0f : -20.0f);
     }
 }
 
@@ -66,6 +99,13 @@
     world.step(1, 1.0f / 180);  // 10 degrees
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(before, rotor.transform().forward()))), 10, 0.1f);
     EXPECT_GT(glm::dot(axis, rotor.transform().up()), 0.9999f);
+    const Vec3 from = rotor.transform().forward();
+    world.step(6);  // 30 degrees a frame: half a turn
+    EXPECT_LT(glm::dot(from, rotor.transform().forward()), -0.999f);
+    world.step(6);  // and back to where it was
+    EXPECT_GT(glm::dot(from, rotor.transform().forward()), 0.999f);
+    EXPECT_GT(glm::dot(axis, rotor.transform().up()), 0.999f);
+    EXPECT_LT(engine::distance(rotor.transform().position(), Vec3(0, 2, 0)), 1e-4f);
 }
 
 TEST_F(AircraftTest, GunshipTemplateFiresAVolleyEveryHalfSecondOnlyNearThePlayer) {
